Importing a geometry file goes wrong when a section holds fewer lines than it should and another section follows it. Reading runs on into the following section, so a surface can take control points or dimensions that belong to its neighbour, or the file is refused without any message. The same overrun affects the contour list when a surface section comes after it.

A section that runs out of lines before the next header should be treated like one cut off by the end of the file: same message, and the same refusal for a surface section. Complete sections must read as they do today.

ParsePolyCadFile builds one TPolyCadLines over every non-empty line of the file and, for each section, only moves Position to that section's header. This fixes where a section begins, but nothing fixes where it ends. ReadNextLine hands out lines until the whole file is used up, and LinesLeft counts to the end of the file as well. A section that is too short therefore takes its missing lines from whatever follows it.

The check in ReadGrid shows the problem best. It compares Columns times Rows with LinesLeft and reports text 115, "Unexpected end of file!", when the points cannot fit. Take a [TBSplineSurface] section with 3 columns and 2 rows but only five point lines, followed by a second, complete [TBSplineSurface] section. Six points are needed and more than six lines remain in the file, so the check passes. The sixth point is then read from the line "[TBSplineSurface]". That line has no blank, and NextWord is documented to set the stop flag silently in that case. File.Stopped becomes true while Errors stays empty, so the import code receives a refused file with no reason to show.

The dimension sections can do worse, because ReadDimensions steps over lines by count. If such a section is short, the counting probably passes over the next header without noticing it, and a value or a grid can come from the neighbour. When the line counts happen to match, the neighbour's patch could even be stored twice, once for each section, with no message at all. That needs an unlucky file, but the result would be a wrong model instead of a refused one.

The remedy is to give each section a reader that holds only its own lines, from its header up to the next header or the end of the file. ReadNextLine and LinesLeft then respect the section's end without any new logic of their own. In the example, LinesLeft is 5 after the two count lines, 6 is greater than 5, and text 115 is recorded before any point is read. The other course would be an end position inside TPolyCadLines, but that needs a new member in the header. Testing for a header in every helper would scatter one rule over several loops. The constructor already takes a list of lines, so a shorter list is enough.

The end of a section has to include the [TContours] header as well as the three surface headers. IsSectionHeader alone covers only the surface ones, and it must stay that way because it also selects which sections are read as surfaces. Without the extra test, a short last surface would still run into the contour list. Copying the views costs little, since each line belongs to at most one section and the text itself is not copied.

ReadContours has the same weakness when the contour list stands before a surface section, so it gets its own reader over its own lines. If the count says 3 and two contour lines are followed by "[TShipLines]", the third read today returns that header, which is probably reported as a bad integer. With its own lines it gets text 115. Current keeps the position of the header in the whole file, so numbered messages there still name the same place, while Position becomes 1 because the list now starts at the header.

With one reader per section, the stop flag no longer carries over by itself. I therefore store L.Stop in File.Stopped at the end of each pass and let the loop test File.Stopped. Contours are still read only if no surface section stopped, and an error among them still does not set File.Stopped, because their reader is a separate one.

One result changes on purpose: a short section that happened to read cleanly by borrowing its neighbour's lines is now refused. The wording of text 115 speaks of the file and not of a section, which is slightly loose, but it is the message a cut-off section already gets. Tests should pin the five-point example with exactly one error and Stopped set, the same section followed by [TContours], a short contour list before a surface section with the patches kept, and two complete sections that still give two patches.

@@ -1,9 +1,10 @@
 /*
  * Collects the non-empty lines of a geometry file, finds the section headers among them and reads
  * each section from its header on: main dimensions where the section type has them, then a grid of
- * control points. One line reader carries the position, the section number and the stop flag
- * through the helpers. Once the flag is set the helpers return early and no further section is
- * read. Contours come last, and only when no section stopped the reading.
+ * control points. A section ends at the next header, and a line reader over just its lines carries
+ * the position, the section number and the stop flag through the helpers. Once the flag is set the
+ * helpers return early and no further section is read. Contours come last, and only when no section
+ * stopped the reading.
  */
 #include "editing/formats/polycad_file.h"
 
@@ -75,6 +76,18 @@
 
 bool IsSectionHeader(std::string_view Line) {
   return Contains(Line, SplineSurface) || Contains(Line, ShipLines) || Contains(Line, YachtLines);
+}
+
+// The header line at Header and the lines that belong to it: up to the next header, the contours'
+// one included, or the end of the file.
+std::vector<std::string_view> SectionLines(const std::vector<std::string_view>& Lines, size_t Header) {
+  std::vector<std::string_view> Section;
+  Section.push_back(Lines[Header]);
+  for (size_t i = Header + 1; i < Lines.size(); ++i) {
+    if (IsSectionHeader(Lines[i]) || Contains(Lines[i], ContoursHeader)) break;
+    Section.push_back(Lines[i]);
+  }
+  return Section;
 }
 
 // Length, beam and draft at their lines after the header (1-based), then the lines
@@ -123,7 +136,7 @@
   // A grid smaller than 2 x 2 gives no patch but leaves the stop flag clear, so the next section
   // is still read.
   if (L.Stop || Columns <= 1 || Rows <= 1) return;
-  // A count beyond the lines left would read past the end of the file.
+  // A count beyond the lines left would read past the end of the section.
   if (int64_t(Columns) * Rows > static_cast<int64_t>(L.LinesLeft())) {
     L.Error(Userstring(115));
     return;
@@ -147,12 +160,14 @@
   File.Patches.push_back(std::move(Patch));
 }
 
-void ReadContours(TPolyCadLines& L, const std::vector<std::string_view>& Lines, TPolyCadFile& File) {
+void ReadContours(const std::vector<std::string_view>& Lines, TPolyCadFile& File) {
   size_t Header = 0;
   while (Header < Lines.size() && !Contains(Lines[Header], ContoursHeader)) ++Header;
   if (Header == Lines.size()) return;
+  // The list may stand before a surface section, which a count too large must not reach.
+  TPolyCadLines L(SectionLines(Lines, Header), File.Errors);
   L.Current = static_cast<int32_t>(Header) + 1;
-  L.Position = Header + 1;
+  L.Position = 1;
   const int32_t Count = L.ReadIntegerValue(L.ReadNextLine());
   if (L.Stop || Count < 1) return;
   for (int32_t k = 0; k < Count && !L.Stop; ++k) {
@@ -189,10 +204,10 @@
     File.NoSurfaces = true;
     return File;
   }
-  TPolyCadLines L(Lines, File.Errors);
-  for (size_t s = 0; s < Sections.size() && !L.Stop; ++s) {
-    // Each section starts at its own header, wherever the one before it ended.
-    L.Position = Sections[s];
+  for (size_t s = 0; s < Sections.size() && !File.Stopped; ++s) {
+    // Each section is read from its own lines only: a short one runs out of lines instead of taking
+    // those of the section after it.
+    TPolyCadLines L(SectionLines(Lines, Sections[s]), File.Errors);
     L.Current = static_cast<int32_t>(s) + 1;
     const std::string Header = L.ReadNextLine();
     if (Contains(Header, YachtLines))
@@ -200,10 +215,10 @@
     else if (Contains(Header, ShipLines))
       ReadDimensions(L, ShipLayout, File);
     if (!L.Stop) ReadGrid(L, File);
-  }
-  // Taken before the contours are read, so an error there adds its message but does not refuse the
-  // patches.
-  File.Stopped = L.Stop;
-  if (!File.Stopped) ReadContours(L, Lines, File);
+    File.Stopped = L.Stop;
+  }
+  // The contours have a reader of their own, so an error there adds its message but does not refuse
+  // the patches.
+  if (!File.Stopped) ReadContours(Lines, File);
   return File;
 }
